The message action tests leave several promises about read and seen state unchecked. The test player always reports success, so no test can show that a message stays unread when the player refuses a recording that opens. Marking a message read without playing it, and marking the messages seen, have no test of their own. Saving, deleting and e-mailing are not checked for clearing the new-messages flag. Please cover these cases, including an attempt to mark a deleted message, so that a regression cannot leave the user with wrong read marks or a stale new-messages flag.

I start from RecordingPlayback, because it limits what the tests can say. Its Play records the frame count, device and level, and then returns true whatever it was given. The interface it implements allows another answer: DesktopPlayback::Play is documented to return false when the source cannot be played. With the present class that answer never reaches PlayMessage.

The gap matters because PlayMessage has two separate ways to fail. The recording may not open, in which case the player is probably never asked, or the recording opens and the player turns it down. The header promises that a message which cannot be played is not marked read. An implementation that marked the message before looking at the result of Play would break that promise in the second case, and a player that always succeeds would not reveal it.

I therefore give RecordingPlayback a public member, accepts, which defaults to true and is what Play returns. The default keeps every present use of the class working as it does today. The call is still recorded when accepts is false, and this is deliberate: a test can then confirm that the player really was asked. A second fake class that always refuses would also work, but it would repeat the overrides, and it could not show the same player accepting the same message afterwards.

A concrete case shows the difference. Take a message with the default 800 frames. Under the present lines Play appends one record and returns true, so PlayMessage has no refusal to react to. With accepts set to false, Play appends the same record and returns false. PlayMessage should then return false, plays should hold one entry, and the message's "read" key should still say "false". When accepts goes back to true, the next call should succeed, plays should hold two entries, and "read" should say "true".

The second concern is the "newmessages" flag in the "state" section of the settings. The header of the message actions says that each action first writes it as "false", because the user has seen the messages. Around the calls to SaveMessageAs, DeleteMessage and EmailMessages, the present lines check files, paths and counters, but not this flag. If one of these actions stopped clearing it, those checks would still pass, and the program would go on claiming that there are new messages.

Checking the flag after an action is not enough on its own. Several actions run one after another in the same test, so an earlier one may already have left the flag at "false", and a later check would pass without proving anything. Each check therefore needs the flag set to true immediately before the action under test. I add two small fixture helpers for this: RaiseNewMessages writes true and reports whether the write worked, and NewMessagesWaiting reads the flag back.

The default used by NewMessagesWaiting deserves some care. ReadProfileBool returns the caller's default when the file, the section or the key is missing. With false as the default, a lost key would look the same as a flag that was properly cleared. I use true instead, so a missing key counts as still waiting and the check fails. For example, after RaiseNewMessages followed by a successful save, the settings should hold an explicit false value and the helper should return false. If the save merely dropped the key, the helper would return true and the test would report it.

For saving, deleting and e-mailing I put the checks beside the existing calls instead of building new scenarios. The files and the ManualEmail value are already prepared there, and a separate test would mostly repeat that setup. The e-mail case is useful for another reason: the comment next to it says that both messages are handed to the sender but none is accepted. Clearing the flag must not depend on the mail server, since the user has looked at the list either way. The existing checks at those calls remain as they are.

The refused play also checks the flag, and the expected result differs from that of the read mark. The message stays unread because it was not heard, while the flag is cleared because the header says the write comes first. Having both expectations in one test makes it clear that the two states are independent. MarkMessagesSeen gets a short test of its own for the same reason: it should clear the flag and leave the message's "read" key at "false".

MarkMessageRead needs a test that looks at more than its return value. I create two messages and mark only the first. The list puts the higher number on top, so items[0] should be the unread second message and items[1] the read first one. I also check that the caller number stored in the first message survives and that its recording has the same bytes as before, because marking should change only the flag. A second call for the same message should succeed too, as the message still exists and its flag already has the wanted value.

The edge case that interests me most is a message that is already gone. WriteProfileString creates a file when it is missing, so a simple implementation of MarkMessageRead would bring a deleted message back as an ini file without a recording, and the list would show it again. The header rules this out. I delete the second message, expect MarkMessageRead to return false, and then check that its ini file does not exist and that the list holds one item.

I do not assert the "newmessages" flag after MarkMessageRead. The general sentence in the header probably covers it, but the purpose of that test is the read mark and the missing file. The failed saves also stay without a flag check. No new include is needed, because the functions I call are declared in headers that these tests already use. The comment above RecordingPlayback does have to change, since it says that the class reports success, which is no longer always true.

@@ -24,13 +24,14 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Records the frame count, device and dB level of each Play and reports success without playing
-// anything, so tests can compare exactly what PlayMessage asked for.
+// Records the frame count, device and dB level of each Play and answers with accepts, without
+// playing anything, so tests can compare exactly what PlayMessage asked for and see what it does
+// when the player refuses.
 class RecordingPlayback : public DesktopPlayback {
 public:
     bool Play(const LSoundSource& source, int device, int db) override {
         plays.push_back({source->GetLength(), device, db});
-        return true;
+        return accepts;
     }
     void Stop() override {}
     bool IsPlaying() const override { return false; }
@@ -43,6 +44,7 @@
         bool operator==(const PlayCall&) const = default;
     };
     std::vector<PlayCall> plays;
+    bool accepts = true;  // what Play returns; a refused call is recorded too
 };
 
 class MainActionsTest : public ::testing::Test {
@@ -56,6 +58,16 @@
 
     std::string Settings() const { return Store().SettingsFile(); }
     std::string Box(const std::string& file) const { return Store().MailBoxes() + file; }
+
+    // Sets the "newmessages" state flag right before an action, so that the check after it shows
+    // that this action cleared the flag and not an earlier one.
+    bool RaiseNewMessages() const {
+        return WriteProfileBool(Settings(), "state", "newmessages", true);
+    }
+    // A missing flag counts as waiting: the actions write an explicit false.
+    bool NewMessagesWaiting() const {
+        return ReadProfileBool(Settings(), "state", "newmessages", true);
+    }
 
     // A message of frames frames of 16-bit 8000 Hz audio.
     std::string Message(const std::string& mailbox, int number, int32_t frames = 800) {
@@ -157,7 +169,9 @@
     // The target already exists with other content, so this checks that SaveMessageAs overwrites
     // it; the folder is then remembered as "saveaspath".
     ASSERT_TRUE(WriteFile(saved, "older file"));
+    ASSERT_TRUE(RaiseNewMessages());
     ASSERT_TRUE(SaveMessageAs(message, saved));
+    EXPECT_FALSE(NewMessagesWaiting());
     EXPECT_EQ(ReadFile(saved), ReadFile(Box("Default ICM000007.wav")));
     EXPECT_EQ(ReadProfileString(Settings(), "settings", "saveaspath", ""), data_.Path());
     EXPECT_EQ(SaveDialogStart(message), data_.Path() + "Default ICM000007.wav");
@@ -168,11 +182,63 @@
     EXPECT_EQ(ReadFile(saved), ReadFile(Box("Default ICM000007.wav")));
 
     // Deleting removes both the ini file and its recording.
+    ASSERT_TRUE(RaiseNewMessages());
     EXPECT_TRUE(DeleteMessage(message));
+    EXPECT_FALSE(NewMessagesWaiting());
     EXPECT_FALSE(FileExists(message));
     EXPECT_FALSE(FileExists(Box("Default ICM000007.wav")));
     EXPECT_TRUE(DeleteMessage(other));  // recording already gone
     EXPECT_FALSE(FileExists(other));
+}
+
+// The recording opens but the player refuses it: the message was not heard and stays unread,
+// while the user has still seen the list.
+TEST_F(MainActionsTest, ARefusedPlayLeavesTheMessageUnread) {
+    const std::string message = Message("Default", 1);
+    ASSERT_TRUE(RaiseNewMessages());
+    RecordingPlayback playback;
+    playback.accepts = false;
+    EXPECT_FALSE(PlayMessage(playback, message));
+    // The player was asked, so the failure is its refusal and not an unreadable recording.
+    EXPECT_EQ(playback.plays.size(), 1u);
+    EXPECT_EQ(ReadProfileString(message, "message", "read", ""), "false");
+    EXPECT_FALSE(NewMessagesWaiting());
+
+    // The same message is marked once the player takes it.
+    playback.accepts = true;
+    EXPECT_TRUE(PlayMessage(playback, message));
+    EXPECT_EQ(playback.plays.size(), 2u);
+    EXPECT_EQ(ReadProfileString(message, "message", "read", ""), "true");
+}
+
+TEST_F(MainActionsTest, MarkingMessagesSeenLeavesThemUnread) {
+    const std::string message = Message("Default", 1);
+    ASSERT_TRUE(RaiseNewMessages());
+    MarkMessagesSeen();
+    EXPECT_FALSE(NewMessagesWaiting());
+    EXPECT_EQ(ReadProfileString(message, "message", "read", ""), "false");
+}
+
+TEST_F(MainActionsTest, MarkReadWithoutPlaying) {
+    const std::string first = Message("Default", 1);
+    const std::string second = Message("Default", 2);
+    ASSERT_TRUE(WriteProfileString(first, "message", "cid", "5551234"));
+    const std::string recording = ReadFile(Box("Default ICM000001.wav"));
+    EXPECT_TRUE(MarkMessageRead(first));
+    // Only the flag of the first message changes; the second one is on top of the list.
+    const std::vector<MessageItem> items = MessageItems("Default");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0].read);
+    EXPECT_TRUE(items[1].read);
+    EXPECT_EQ(items[1].callerId, "5551234");
+    EXPECT_EQ(ReadFile(Box("Default ICM000001.wav")), recording);
+    EXPECT_TRUE(MarkMessageRead(first));  // already read
+
+    // A message that is gone is not brought back as an ini file without a recording.
+    ASSERT_TRUE(DeleteMessage(second));
+    EXPECT_FALSE(MarkMessageRead(second));
+    EXPECT_FALSE(FileExists(second));
+    EXPECT_EQ(MessageItems("Default").size(), 1u);
 }
 
 TEST_F(MainActionsTest, NewRenameAndDeleteMailbox) {
@@ -266,7 +332,9 @@
     email.note = "Please call back";
     int lastPercent = -1;
     email.progress = [&](int percent) { lastPercent = percent; };
+    ASSERT_TRUE(RaiseNewMessages());
     const ManualEmailResult result = EmailMessages(email);
+    EXPECT_FALSE(NewMessagesWaiting());  // whatever the sender answers
     // Both messages were handed to the sender, but none were accepted, and a refusal does not stop
     // the action.
     EXPECT_EQ(result.sent, 2);
